The catalog tests check several rules on a few hand-picked tools. Justification schemas are checked on named examples, the refusal of an unjustified write on `tavik_deploy`, and the not-active answer on `tavik_logs`. The session tool lists are compared with a list that asks the session itself what is allowed, so a wrongly activated bundle goes unnoticed. These rules should be checked against every row they apply to, and each bundle's activation against its declaration. The conditional write rule of `tavik_config` should be covered too. A faulty row should then fail under its own name.

I start with `listeLautTabelle`, because the tool list comparisons rest on it. It walks `Zeilen()` and keeps a row when `s.Erlaubt(d.name)` says yes. That makes it a good check of order and serialisation, but a poor check of which tools belong in the list, because the answer comes from the same `Sitzung` that is under test.

Suppose `Aktiviert` took over one tool too few from a bundle. `Erlaubt` would then say no for that tool, the expected list would omit it, and `WerkzeugeFuer` would omit it as well. Both sides would agree and the comparison would pass. I do not want to change the helper, since its byte comparison is useful as it is. I only add a comment that states this limit and points to the tests that close it.

The independent source for activation is the bundle declaration. For each entry of `buendel::Alle()` I copy the start session's `werkzeuge`, insert `b.Tools`, and only then activate the bundle. Filtering `Zeilen()` by that set gives the expected names in catalog order. The central tools follow in the order of `s.zentral`. I still take those names from the session, so this test pins the position of the central tools but not their selection.

The same loop can check one more relation at little cost. A row names its bundle in `d.buendel`, and a bundle names its tools in `Tools`. If the row says it belongs to the bundle being activated, it must be in the expected set. Otherwise a user who activates the bundle would never get the tool, although the row claims it.

Two neighbouring session tests gain a small check for the same reason. With all tools active, the present lines count the active bundles, and I add that the bundle of each row is among them. In the test with the shortened `observability` copy, nothing is checked between `Aktiviert(knapp)` and `AlleSichtbar`. The session should hold exactly one tool more than a new one at that point, namely `tavik_logs`.

The schema test has the weakness of samples. Its last assertions look at `tavik_config` and `tavik_domain_add` by name, so a new writing row with a missing `begruendung` would pass it. I keep those assertions, because literal expectations are easy to read, and put a loop over `Zeilen()` beside them that branches on `d.regel.art`.

For `liest` the loop demands that the property is absent. For `schreibt` the property must equal `begruendungPflicht()`, and the last entry of `required` must be `begruendung`. For `bedingt` the property must equal `begruendungBedingt()`, and `required` must not contain it. For example, `tavik_domain_add` with `required` set to `domain`, `begruendung` satisfies the second branch, while a list holding just `domain` fails it. The loop also checks that `aendert` is set exactly for the conditional class, which is what the declaration of `Regel` promises.

I considered calling `begruendungEinsetzen` on each schema and comparing the results. The rows already contain its output, probably because the table is built with it, so applying it again would append `begruendung` to `required` a second time. Checking the properties directly is simpler and does not repeat the production path.

For refusals, the present test calls `tavik_deploy` with an empty `RohJSON` and compares the message text. I add the identity check against `begruendungFehlt()`, since that shared error is meant to be recognised with `ist`. A second test then goes through the `schreibt` rows that have a `funktion` and tries arguments that are not a fit justification: none, an empty object, null, the number 7, the two-character text `ab`, and a text of 201 characters. The message asks for 3–200 characters, so the last two lie just outside the range.

Take `tavik_domain_add` with `{"begruendung":"ab"}`. Under the present lines nothing looks at this call. Under the new lines it must fail with `begruendungFehlt()`, and a failure names the tool and its arguments. These calls are safe with `Dienst{}`, because the justification is checked before the tool's function runs. I leave out rows without a `funktion`, as `Aufrufen` reports those as unknown. A counter guards against a loop that checks nothing.

The conditional class needs different treatment, because each rule reads its own fields. `tavik_config` is the natural example, as `konfigAendert` counts a non-empty `wert` or a true `entfernen` as a change. `{"wert":"x"}` must therefore count as writing and be refused without a justification, while `{"wert":""}` must count as reading. For the reading cases I ask `schreibend` and do not call the tool, since a permitted call would go on to run its function and probably try to reach the control plane.

The not-active answer is tested through `Bedienen` for `tavik_logs`, with a fixed literal that I leave alone. The new test sends one `tools/call` for each row outside the start set, all in one input, and builds the expected line from `d.name` and `d.buendel`. A row whose bundle disagrees with the answer then shows up. The arguments carry a fit justification, so for the writing tools the bundle is the one reason left to refuse. The answers come in input order because the dispatcher takes one frame at a time.

One small gap sits in the prepared-text test. It asserts the size of `texte` and then also indexes `Werkzeuge()[i]`, whose size it does not check. If the two spans ever differed, the loop could read past the end, so I assert that size first.

The new checks need `begruendung/regeln.h` and a few standard headers, which I include directly. The file comment has to change too, because it describes the later tests in terms of the samples. No production code is involved. The literal cases stay next to the loops: they show concrete values, and the loops carry the same rules to rows that are added later.

@@ -2,8 +2,9 @@
  * Compares the catalog with its sources. The table's thirty entries are checked against a golden
  * file, and the build-time prepared texts are checked against the rows and bundle declarations.
  * Every session's tool list is compared with a list rebuilt from the table, both directly and
- * through a real Bedienen. Further tests cover the start set, justification schemas, Aufrufen's
- * refusals and the answer for a tool of an inactive bundle.
+ * through a real Bedienen. Further tests cover the start set, what each bundle adds to it, the
+ * write rule of the rows in their schemas and in Aufrufen's refusals, and the answer for each tool
+ * of an inactive bundle.
  */
 #include "mcp/verteilung/katalog.h"
 
@@ -11,8 +12,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "begruendung/regeln.h"
 #include "mcp/protokoll/rahmen.h"
 #include "mcp/server.h"
 #include "mcp/verteilung/golden_testhilfe.h"
@@ -30,6 +36,8 @@
 basis::Json listeLautTabelle(const Sitzung& s) {
   // Order: allowed catalog rows in table order, then central tools in the map order of s.zentral;
   // replacement descriptions are applied afterwards to both kinds by name.
+  // Which rows are allowed is the session's own answer, so this list cannot check it; the Sitzung
+  // tests below compare it with the bundle declarations.
   basis::Json liste = basis::Json::array();
   for (const auto& d : Zeilen())
     if (s.Erlaubt(d.name)) liste.push_back(eintrag(d));
@@ -63,6 +71,7 @@
   auto tabelle = Zeilen();
   auto texte = vorbereitet::werkzeuge();
   ASSERT_EQ(texte.size(), tabelle.size());
+  ASSERT_EQ(Werkzeuge().size(), tabelle.size());
   for (size_t i = 0; i < tabelle.size(); ++i) {
     EXPECT_EQ(texte[i].name, tabelle[i].name);
     // Each prepared entry and schema must equal the current row serialised now. A changed row
@@ -133,11 +142,57 @@
   EXPECT_EQ(schema("tavik_domain_add")["required"], basis::Json({"domain", "begruendung"}));
 }
 
+// The same rule for the whole table, so that a new row cannot miss it.
+TEST(Katalog, EveryRowsSchemaFollowsItsWriteRule) {
+  for (const auto& d : Zeilen()) {
+    SCOPED_TRACE(d.name);
+    const basis::Json eigenschaften = d.schema.value("properties", basis::Json::object());
+    const basis::Json pflicht = d.schema.value("required", basis::Json::array());
+    const basis::Json feld = eigenschaften.value("begruendung", basis::Json());
+    EXPECT_EQ(d.regel.aendert != nullptr, d.regel.art == begruendung::Einordnung::bedingt);
+    switch (d.regel.art) {
+      case begruendung::Einordnung::liest:
+        EXPECT_FALSE(eigenschaften.contains("begruendung"));
+        break;
+      case begruendung::Einordnung::schreibt:
+        EXPECT_EQ(feld, begruendung::begruendungPflicht());
+        // Appended after the tool's own required fields.
+        ASSERT_FALSE(pflicht.empty());
+        EXPECT_EQ(pflicht.back(), basis::Json("begruendung"));
+        break;
+      case begruendung::Einordnung::bedingt:
+        EXPECT_EQ(feld, begruendung::begruendungBedingt());
+        for (const auto& p : pflicht) EXPECT_NE(p, basis::Json("begruendung"));
+        break;
+    }
+  }
+}
+
 TEST(Sitzung, StartsWithTheSixBaseToolsInCatalogOrder) {
   EXPECT_EQ(
       namen(WerkzeugeFuer(NeueSitzung())),
       (std::vector<std::string>{"tavik_deploy", "tavik_status", "tavik_guide", "tavik_list_skills",
                                 "tavik_activate_skill", "tavik_config"}));
+}
+
+TEST(Sitzung, EachBundleAddsItsDeclaredToolsToTheStartSet) {
+  for (const auto& b : buendel::Alle()) {
+    SCOPED_TRACE(b.Name);
+    Sitzung s = NeueSitzung();
+    // The expected set comes from the declaration, before the session has seen the bundle.
+    std::set<std::string> sichtbar = s.werkzeuge;
+    sichtbar.insert(b.Tools.begin(), b.Tools.end());
+    s.Aktiviert(b);
+    EXPECT_EQ(s.aktiv.count(b.Name), 1u);
+    std::vector<std::string> soll;
+    for (const auto& d : Zeilen()) {
+      if (sichtbar.count(d.name) > 0) soll.push_back(d.name);
+      // A row that names this bundle must be declared by it.
+      if (d.buendel == b.Name) EXPECT_EQ(sichtbar.count(d.name), 1u) << d.name;
+    }
+    for (const auto& z : s.zentral) soll.push_back(z.first);
+    EXPECT_EQ(namen(WerkzeugeFuer(s)), soll);
+  }
 }
 
 TEST(Sitzung, WithAllToolsListsTheWholeCatalogFromTheStart) {
@@ -147,6 +202,7 @@
   EXPECT_EQ(katalog.size(), 30u);
   EXPECT_EQ(namen(WerkzeugeFuer(s)), katalog);
   EXPECT_EQ(s.aktiv.size(), buendel::Alle().size());
+  for (const auto& d : Zeilen()) EXPECT_EQ(s.aktiv.count(d.buendel), 1u) << d.name;
   EXPECT_TRUE(s.zentral.empty());  // central tools come from the control plane on activation
 }
 
@@ -158,6 +214,9 @@
   knapp.Name = "observability";
   knapp.Tools = {"tavik_logs"};
   s.Aktiviert(knapp);
+  // Only the tool this copy names has come in so far.
+  EXPECT_TRUE(s.Erlaubt("tavik_logs"));
+  EXPECT_EQ(s.werkzeuge.size(), NeueSitzung().werkzeuge.size() + 1);
   s.AlleSichtbar();
   EXPECT_EQ(namen(WerkzeugeFuer(s)), namen(WerkzeugeFuer(NeueSitzung(true))));
   EXPECT_FALSE(s.geholt);  // the new bundles' descriptions are still to be fetched
@@ -166,6 +225,7 @@
 TEST(Aufrufen, RefusesWritingCallsWithoutJustificationAndUnknownNames) {
   auto r = Aufrufen(Dienst{}, "tavik_deploy", basis::RohJSON());
   ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().ist(begruendung::begruendungFehlt()));
   // With empty arguments a writing call is refused before its function runs.
   EXPECT_EQ(r.error().nachricht(),
             "Gib in `begruendung` in einer Zeile an, warum du das tust (3–200 Zeichen, keine "
@@ -175,6 +235,42 @@
   // Recognised through `ist` against the shared error, not through the message text.
   EXPECT_TRUE(u.error().ist(kUnbekanntesWerkzeug()));
   EXPECT_EQ(u.error().nachricht(), "unbekanntes werkzeug: tavik_gibtsnicht");
+}
+
+TEST(Aufrufen, RefusesEveryWritingRowWithoutAFitJustification) {
+  // Absent, empty, of the wrong type, one character too short and one too long.
+  const basis::Json zuLang = {{"begruendung", std::string(201, 'x')}};
+  std::vector<basis::RohJSON> unpassend = {basis::RohJSON(), basis::RohJSON::von(zuLang)};
+  for (const char* text : {"{}", R"({"begruendung":null})", R"({"begruendung":7})",
+                           R"({"begruendung":"ab"})"})
+    unpassend.push_back(*basis::RohJSON::aus(text));
+  int geprueft = 0;
+  for (const auto& d : Zeilen()) {
+    // Rows without `funktion` change the session and are unknown to Aufrufen.
+    if (d.regel.art != begruendung::Einordnung::schreibt || !d.funktion) continue;
+    ++geprueft;
+    for (const auto& argumente : unpassend) {
+      auto r = Aufrufen(Dienst{}, d.name, argumente);
+      ASSERT_FALSE(r) << d.name << " " << argumente.text();
+      EXPECT_TRUE(r.error().ist(begruendung::begruendungFehlt()))
+          << d.name << " " << argumente.text();
+    }
+  }
+  EXPECT_GT(geprueft, 0);
+}
+
+TEST(Aufrufen, ConditionalToolNeedsAJustificationOnlyForAChange) {
+  const Zeile* konfig = zeileFuer("tavik_config");
+  ASSERT_NE(konfig, nullptr);
+  // The reading cases ask the rule alone, since a permitted call would run the tool.
+  for (const char* text : {"", "{}", R"({"wert":""})", R"({"entfernen":false})"})
+    EXPECT_FALSE(begruendung::schreibend(&konfig->regel, text)) << text;
+  for (const char* text : {R"({"wert":"x"})", R"({"entfernen":true})"}) {
+    EXPECT_TRUE(begruendung::schreibend(&konfig->regel, text)) << text;
+    auto r = Aufrufen(Dienst{}, konfig->name, *basis::RohJSON::aus(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().ist(begruendung::begruendungFehlt())) << text;
+  }
 }
 
 TEST(Bedienen, ToolOfInactiveBundleGetsTheNotActiveTextAndRunsNothing) {
@@ -191,5 +287,33 @@
       "\n");
 }
 
+TEST(Bedienen, EveryToolOutsideTheStartSetIsAnsweredWithItsBundle) {
+  const Sitzung start = NeueSitzung();
+  // A fit justification, so that the inactive bundle is the only reason to refuse.
+  const basis::Json argumente = {{"begruendung", "Probe ohne Bündel"}};
+  std::string eingabe, soll;
+  int id = 0;
+  for (const auto& d : Zeilen()) {
+    if (start.Erlaubt(d.name)) continue;
+    ++id;
+    const basis::Json params = {{"name", d.name}, {"arguments", argumente}};
+    const basis::Json aufruf = {
+        {"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
+    eingabe += basis::jsonText(aufruf) + "\n";
+    const std::string text =
+        "TVK_SKILL_NOT_ACTIVE: " + d.name + " gehört zum Bündel " + d.buendel +
+        ", und das ist in dieser Sitzung nicht aktiv.\n\nRuf `tavik_activate_skill` mit `name: " +
+        d.buendel + "` auf, dann steht es zur Verfügung.";
+    const basis::Json teil = {{"text", text}, {"type", "text"}};
+    const basis::Json ergebnis = {{"content", basis::Json::array({teil})}, {"isError", true}};
+    soll += rahmenText(antwort(basis::RohJSON::von(id), ergebnis)) + "\n";
+  }
+  ASSERT_GT(id, 0);
+  TextLeser ein(eingabe);
+  TextSchreiber aus, diag;
+  EXPECT_FALSE(Bedienen(ein, aus, diag, Dienst{}));
+  EXPECT_EQ(aus.text(), soll);
+}
+
 }  // namespace
 }  // namespace tavik::mcp
